The interrupt test promises more than it checks. It counts Gram products before the first ask and between asks, but not those a fit runs after its last ask. It tries a stop only at the first ask and at the halfway one, and it never confirms that a stopped fit starts no further Gram product.

Please cover the stretch up to the fit's return, and try stops at the quarter points and the last ask too. Check that a stopped fit repeats the full fit's asks up to the stop and then starts no more Gram products. A late Ctrl-C matters as much as an early one.

The test rests on two claims in its opening comment: there are never two Gram products without an ask between them, and a stop at any ask ends the fit at once. The present lines check the first claim with a loop over `full.grams_at_ask`. That loop starts from `grams_before` and keeps the largest difference between neighbouring entries. It therefore covers the stretch before the first ask and every stretch between two asks, but it ends at the last recorded ask. Whatever the fit does between that ask and its return is never compared with anything.

A small example shows the gap. Suppose the global counter stands at 100 when a fit begins, the hook records 100, 101 and 102, and the fit then forms two more products without asking. The present differences are 0, 1 and 1, so `most_between_asks` is 1 and `EXPECT_LE` passes, although the fit ends with two unasked products. With counts taken from the fit's own start the asks read 0, 1 and 2 and the total at return is 4. The final stretch then contributes 2 and the check fails, as it should.

To see that stretch, the total has to be read after `fit_request` returns, and `fit_watched` is the natural place for it. It already owns the hook and the `Asks` record, so it can take the counter at its start, subtract that value in the hook and store the total before returning the outcome. I could leave the counts absolute and read the counter again in the test body, but then every caller would have to carry its own starting value. Relative counts also make two fits comparable, and the stop checks need that. The gap computation moves into a helper that takes the whole record, so the tail is handled beside the other stretches.

The second claim is sampled thinly. The present loop stops at ask 1 and at `full.grams_at_ask.size() / 2`. For a fit with 40 asks that means asks 1 and 20, so the later half of the fit is never interrupted. The new choice is the first ask, the quarter, half and three-quarter points, and the last ask: 1, 10, 20, 30 and 40 in the same example. The last one interests me most, because code that runs near the end of a fit is an easy place to lose an error.

Stopping at each ask in turn would match the wording of the claim exactly, but its cost grows with the square of the number of asks, since each stopped fit repeats all the work before its stop. Five stops cost roughly two and a half full fits per family, which seems a fair price. The first and halfway stops stay exactly where they are today, so no existing coverage is traded away.

Short fits need care, because a `stop_at` of 0 means never stop. The `ASSERT_GT` just above guarantees at least 3 asks. With exactly 3, integer division gives 0 for a quarter, 1 for half and 2 for three quarters. Only the quarter needs a floor of 1, and the stops become 1, 1, 1, 2 and 3. The repeats cost a little time and are harmless, so I do not add code to remove them.

For a stopped fit the present lines check that an error came back, that it is `Interrupted`, and that the number of asks equals `stop_at`. I keep all three. The size check says that nothing asks again, but not that no work goes on: a product that runs without asking would leave the size untouched. Comparing the total at return with the count at the stopping ask closes that hole directly. If the stop comes at ask 10 with 4 products started, the total must still be 4.

I also want the stopped fit to be the same fit as the full one up to the stop. Cutting a copy of the full record to `stop_at` entries and comparing it with the stopped record pins that. It also shows that an interrupted run leaves nothing behind that changes the next one, since each stop after the very first follows earlier interrupted fits in the same process. Only the Gram counts are compared, not floating-point results, so the check does not depend on rounding directly. I read the expected total from the copied record, which always has at least one entry, so a fit that fails before its first ask gives a plain failure and not a read from an empty vector.

The checks for one stop go into their own function. Today `ASSERT_FALSE` inside the loop leaves the whole test body, so one missed stop hides every later stop and family. In a helper it leaves only that stop. A `SCOPED_TRACE` with the ask number then labels all the checks for that stop, where at present only the `ASSERT_FALSE` message carries it.

What remains to be confirmed is that the four families meet the stricter checks. I expect them to: the opening comment states the same contract, and `stop_request.hpp` describes asks inside the row blocks of a Gram product, so a product formed after the last ask would probably have asked itself. The repeated ask sequence also relies on fits being deterministic, which is likely because the polling in `StopPoller` counts work and not time. A failure in either place would be a finding about the fit, not a reason to relax the test.

@@ -1,5 +1,6 @@
 // A fit asks its stop hook throughout, not only between iterations: never two Gram products
-// without an ask between them, and a stop at any ask ends the fit with Interrupted at once.
+// without an ask between them, up to the fit's return, and a stop at any ask ends the fit with
+// Interrupted at once: no Gram product starts after it.
 // One family per inner solver (closed form, PIRLS, ordinal Newton, Armijo); the shape
 // families run PIRLS inside their joint search.
 #include <gtest/gtest.h>
@@ -34,14 +35,32 @@
 }
 
 struct Asks {
-  std::vector<std::uint64_t> grams_at_ask;  // Gram products started before each ask
+  std::vector<std::uint64_t> grams_at_ask;  // Gram products the fit started before each ask
+  std::uint64_t grams_in_all = 0;           // and those it started before it returned
   std::size_t stop_at = 0;                  // 0: never
 };
 
+// The most Gram products without an ask: before the first, between two, or after the last.
+std::uint64_t most_grams_between_asks(const Asks& asks) {
+  std::uint64_t previous = 0;
+  std::uint64_t most = 0;
+  for (const std::uint64_t grams : asks.grams_at_ask) {
+    most = std::max(most, grams - previous);
+    previous = grams;
+  }
+  return std::max(most, asks.grams_in_all - previous);
+}
+
+// The first ask, the quarter points and the last, for a fit of at least two asks.
+std::array<std::size_t, 5> stops_to_try(std::size_t asks) {
+  return {1, std::max(std::size_t{1}, asks / 4), asks / 2, asks * 3 / 4, asks};
+}
+
 Expected<FittedGam> fit_watched(const InterruptCase& c, const testing::Simulated& data,
                                 Asks& asks) {
-  const IterationHook hook = [&asks] {
-    asks.grams_at_ask.push_back(read_work_counts().gram_products);
+  const std::uint64_t grams_before = read_work_counts().gram_products;
+  const IterationHook hook = [&asks, grams_before] {
+    asks.grams_at_ask.push_back(read_work_counts().gram_products - grams_before);
     return asks.grams_at_ask.size() == asks.stop_at;
   };
   const bool ordinal = c.parameters.r.has_value();
@@ -50,7 +69,25 @@
                      .x = data.x,
                      .data = {.y = ordinal ? as_categories(data.y) : data.y},
                      .smooth = SingleSmoothSpec{.k = 72}};
-  return fit_request(std::move(request), hook);
+  auto outcome = fit_request(std::move(request), hook);
+  asks.grams_in_all = read_work_counts().gram_products - grams_before;
+  return outcome;
+}
+
+// A fit stopped at ask `stop_at` runs as the full fit did up to that ask, and ends there.
+void expect_stop(const InterruptCase& c, const testing::Simulated& data, const Asks& full,
+                 std::size_t stop_at) {
+  SCOPED_TRACE(::testing::Message() << "stop at ask " << stop_at);
+  Asks stopping;
+  stopping.stop_at = stop_at;
+  const auto stopped = fit_watched(c, data, stopping);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(is_interrupted(stopped.error()));
+  EXPECT_EQ(stopping.grams_at_ask.size(), stop_at);  // nothing asks again after a stop
+  std::vector<std::uint64_t> expected_asks = full.grams_at_ask;
+  expected_asks.resize(stop_at);
+  EXPECT_EQ(stopping.grams_at_ask, expected_asks);
+  EXPECT_EQ(stopping.grams_in_all, expected_asks.back());  // no product after the stop
 }
 
 TEST(FitInterrupts, AskBetweenEveryGramProductAndStopAtAnyAsk) {
@@ -66,25 +103,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family_name);
     Asks full;
-    const std::uint64_t grams_before = read_work_counts().gram_products;
     const auto finished = fit_watched(c, data, full);
     ASSERT_TRUE(finished.has_value()) << finished.error().display();
     ASSERT_GT(full.grams_at_ask.size(), 2U);
-    std::uint64_t previous = grams_before;
-    std::uint64_t most_between_asks = 0;
-    for (const std::uint64_t grams : full.grams_at_ask) {
-      most_between_asks = std::max(most_between_asks, grams - previous);
-      previous = grams;
-    }
-    EXPECT_LE(most_between_asks, 1U);
+    EXPECT_LE(most_grams_between_asks(full), 1U);
 
-    for (const std::size_t stop_at : {std::size_t{1}, full.grams_at_ask.size() / 2}) {
-      Asks stopping;
-      stopping.stop_at = stop_at;
-      const auto stopped = fit_watched(c, data, stopping);
-      ASSERT_FALSE(stopped.has_value()) << "stop at ask " << stop_at;
-      EXPECT_TRUE(is_interrupted(stopped.error()));
-      EXPECT_EQ(stopping.grams_at_ask.size(), stop_at);  // nothing asks again after a stop
+    for (const std::size_t stop_at : stops_to_try(full.grams_at_ask.size())) {
+      expect_stop(c, data, full, stop_at);
     }
   }
 }
